The big-length tests for Zero, Copy and Move and for the all-zero short cut can pass while bytes land in the wrong place. The copy pattern gives the same value at the start of each 1 GiB piece, so data taken from the wrong piece looks right. Nothing notices a write just past the end of a buffer, or an Add or Sub call that damages its separate source. These are the mistakes to expect when a length is miscounted. The tests should detect all three, while their present checks stay in force.

The tests exist to catch byte counts that go wrong above the int range, and they do so by looking at a few probe bytes in each 1 GiB piece of a 4 GiB buffer. That is enough to notice a call that stops early. It is much weaker against a call that runs for the right length but reads or writes at a wrong offset, and it says nothing about bytes outside the buffer.

The weakest point is the pattern for Copy and Move, static_cast<Vsp8u>(i * 7 + 1). Only the low eight bits of i reach the result, and those bits are the same at matching probes of every piece. At i = 0 the value is 1, and at i = 1 << 30 it is also 1, as it is at the start of the third and fourth pieces. The last byte of each piece always gives 250. If Copy filled the second piece of b from the first piece of a, which is what a wrapped 32-bit offset could cause, all the probes would still match.

I therefore want the pattern to depend on the piece as well. Mark adds (i >> 29) * 31, so the half GiB that i lies in contributes to the byte. Offset 0 still gives 1, but 1 << 30 now gives 63, and the last byte of the first piece gives 25 instead of 250. Over a 4 GiB buffer the multiples of 512 MiB give eight different values from 1 to 218, and the last bytes of the four pieces give 25, 87, 149 and 211. These twelve values are distinct and none is 0. The second property matters because a is zeroed before Move, so a byte that Move skips must not look correct. I prefer this to probing more offsets, because extra probes with the old pattern could still land on equal values, and to comparing the whole buffers, which would read 8 GiB for each comparison.

For writes past the end, Big is the natural place, since it owns the allocation. It asks vspMalloc_L for 64 extra bytes, fills them with a known byte, and Overrun counts how many of them have changed. The member n keeps the requested size, so the probes cover the same range as before. The constructor fills the zone only when p is not null, because the ASSERT_TRUE on the pointers runs after construction and has to remain the place where a failed allocation is reported.

One detail decides whether the guard works for Copy. If both buffers had the same guard byte, a Copy that ran 16 bytes too far would carry a's guard onto b's guard and leave it looking untouched. The guard byte is therefore a constructor argument, with 0xC3 for a and 0x3C for b. The same overrun then makes b.Overrun() return 16. Neither value is 0, so a zeroing call that runs too far is noticed as well.

In the short-cut test, a is filled with 0x11 and then never read back by the test. A call that zeroed its source along with the destination would pass, and the later vspsSub_16sc_Sfs(x, x, y, len, 40) would hide the damage, because its expected result is zero anyway. The new kept lambda checks the probes of a for 0x11, together with its guard, after the Add call and again after the Sub call. The AddC call takes a constant and y, so a plays no part there. The zeroed lambda gains the guard check, which covers b after all three calls.

The existing expectations on status codes and zeroed bytes stay as they are, and only the expected pattern becomes stricter. The guard has limits: it sees overruns that touch the 64 bytes behind the buffer, not writes in front of it. The extra cost is small, namely 64 bytes per buffer and two more rounds of probes. The only new include is <algorithm>, for std::fill and std::count.

@@ -2,6 +2,7 @@
 // in 64 bits. Each case needs 4 GiB; they run in the Release build only.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "support/budget.h"
@@ -9,12 +10,25 @@
 
 namespace {
 
+// n bytes and a guard zone behind them. Buffers copied to each other need different guard bytes,
+// or a copy that runs too far would go unnoticed.
 struct Big {
-  explicit Big(long long bytes) : p(static_cast<Vsp8u*>(vspMalloc_L(bytes))), n(bytes) {}
+  static constexpr int kGuardBytes = 64;
+  Big(long long bytes, Vsp8u guardByte)
+      : p(static_cast<Vsp8u*>(vspMalloc_L(bytes + kGuardBytes))), n(bytes), guard(guardByte) {
+    if (p) std::fill(p + n, p + n + kGuardBytes, guard);
+  }
   ~Big() { vspFree(p); }
+  // The number of guard bytes that have changed.
+  long long Overrun() const { return kGuardBytes - std::count(p + n, p + n + kGuardBytes, guard); }
   Vsp8u* p;
   long long n;
+  Vsp8u guard;
 };
+
+// The pattern byte at offset i: not 0 at any probe of a 4 GiB buffer, and different in every
+// piece, so that data from a wrong piece is noticed.
+Vsp8u Mark(long long i) { return static_cast<Vsp8u>(i * 7 + (i >> 29) * 31 + 1); }
 
 // The first, a middle and the last byte of every 1 GiB piece, and the last byte.
 template <class F> void ForProbes(long long n, F&& f) {
@@ -25,17 +39,20 @@
 TEST(BigLengths, ZeroCopyMoveCountBytesIn64Bits) {
   if (vsptest::kSanitized) GTEST_SKIP() << "4 GiB buffers: Release build only";
   const int len = 1 << 28;  // 2^28 complex doubles: 4 GiB
-  Big a(16LL * len), b(16LL * len);
+  Big a(16LL * len, 0xC3), b(16LL * len, 0x3C);
   ASSERT_TRUE(a.p && b.p);
   ForProbes(a.n, [&](long long i) { a.p[i] = 0x5A; });
   EXPECT_EQ(vspsZero_64fc(reinterpret_cast<Vsp64fc*>(a.p), len), vspStatOk);
   ForProbes(a.n, [&](long long i) { EXPECT_EQ(a.p[i], 0) << "byte " << i; });
-  ForProbes(a.n, [&](long long i) { a.p[i] = static_cast<Vsp8u>(i * 7 + 1); });
+  EXPECT_EQ(a.Overrun(), 0);
+  ForProbes(a.n, [&](long long i) { a.p[i] = Mark(i); });
   EXPECT_EQ(vspsCopy_64fc(reinterpret_cast<Vsp64fc*>(a.p), reinterpret_cast<Vsp64fc*>(b.p), len), vspStatOk);
-  ForProbes(a.n, [&](long long i) { EXPECT_EQ(b.p[i], static_cast<Vsp8u>(i * 7 + 1)) << "byte " << i; });
+  ForProbes(a.n, [&](long long i) { EXPECT_EQ(b.p[i], Mark(i)) << "byte " << i; });
+  EXPECT_EQ(b.Overrun(), 0);
   EXPECT_EQ(vspsZero_64fc(reinterpret_cast<Vsp64fc*>(a.p), len), vspStatOk);
   EXPECT_EQ(vspsMove_64fc(reinterpret_cast<Vsp64fc*>(b.p), reinterpret_cast<Vsp64fc*>(a.p), len), vspStatOk);
-  ForProbes(a.n, [&](long long i) { EXPECT_EQ(a.p[i], static_cast<Vsp8u>(i * 7 + 1)) << "byte " << i; });
+  ForProbes(a.n, [&](long long i) { EXPECT_EQ(a.p[i], Mark(i)) << "byte " << i; });
+  EXPECT_EQ(a.Overrun(), 0);
 }
 
 // A scale factor that zeroes every result settles the call through Zero; with 2^30 complex
@@ -43,21 +60,30 @@
 TEST(BigLengths, AllZeroShortCutOfComplexMembers) {
   if (vsptest::kSanitized) GTEST_SKIP() << "4 GiB buffers: Release build only";
   const int len = 1 << 30;
-  Big a(4LL * len), b(4LL * len);
+  Big a(4LL * len, 0xC3), b(4LL * len, 0x3C);
   ASSERT_TRUE(a.p && b.p);
   auto* x = reinterpret_cast<Vsp16sc*>(a.p);
   auto* y = reinterpret_cast<Vsp16sc*>(b.p);
   auto fill = [&](Big& m) { ForProbes(m.n, [&](long long i) { m.p[i] = 0x11; }); };
-  auto zeroed = [&](Big& m) { ForProbes(m.n, [&](long long i) { EXPECT_EQ(m.p[i], 0) << "byte " << i; }); };
+  auto zeroed = [&](Big& m) {
+    ForProbes(m.n, [&](long long i) { EXPECT_EQ(m.p[i], 0) << "byte " << i; });
+    EXPECT_EQ(m.Overrun(), 0);
+  };
+  auto kept = [&](Big& m) {
+    ForProbes(m.n, [&](long long i) { EXPECT_EQ(m.p[i], 0x11) << "byte " << i; });
+    EXPECT_EQ(m.Overrun(), 0);
+  };
   fill(a), fill(b);
   EXPECT_EQ(vspsAdd_16sc_ISfs(x, y, len, 40), vspStatOk);
   zeroed(b);
+  kept(a);
   fill(b);
   EXPECT_EQ(vspsAddC_16sc_ISfs(Vsp16sc{3, 4}, y, len, 40), vspStatOk);
   zeroed(b);
   fill(b);
   EXPECT_EQ(vspsSub_16sc_Sfs(x, x, y, len, 40), vspStatOk);
   zeroed(b);
+  kept(a);
 }
 
 }  // namespace
